The round-trip tests repeat themselves: the quotes around SQLText output are written by hand in three statements, and the text number and seed are spelled out at three checks in one loop. State each once, so they cannot drift apart, with the same statements sent and failures still naming text and seed.

GivesBackTheVeryBytesOfEveryText builds an insert and a select for each generated text, and KeepsAVeryLongText builds one more insert. In all three statements the opening quote sits at the end of one string piece and the closing quote at the start of another, with qm_ordering::SQLText between them. SQLText only doubles the quotes inside a text, so the surrounding pair is the caller's job. Separately, the three assertions in the loop each stream the same "text … of seed …" message. A new check there has to copy it, and one that forgets it fails without saying which of the 3000 texts was at fault.

I give the quoting a small local function, Literal, which returns the SQLText result with its surrounding quotes. The fixture's support code already has test::Quoted, which produces quoted values for test statements, but it is the wrong tool here: these tests exist to exercise SQLText, so the literal must visibly go through it. For the message I use SCOPED_TRACE at the top of the loop body, because GoogleTest then attaches it to any assertion that fails while that iteration's scope is alive. A local message string would still have to be streamed at every check.

The SQL has to stay the same byte for byte. For a text that is a single quote, SQLText gives two quotes, and the present insert ends in values (''''), four quotes in all. Literal returns those same four quotes and the statement adds only the parentheses, so the result is identical. For the empty text both forms give two quotes, the empty literal. In the select, the closing quote now comes from Literal, so nothing follows the call.

What a reader of a failing run will notice is where the message stands. If text 7 fails, "text 7 of seed 20030704" now appears under the GoogleTest trace rather than directly after the assertion's own output, with the same wording. The trace has to come before the UTF-8 guard so that a fault in the generator is labelled too. Building one short string per iteration should be negligible beside the two statements each iteration runs. No check is dropped or loosened, and the existing assertions already pin the behaviour, so no further test is needed.

@@ -82,6 +82,11 @@
   std::mt19937 m_oRandom;
 };
 
+// The text as a whole literal of a statement: what SQLText makes of it, between its quotes.
+std::string Literal(std::string_view zvText) {
+  return "'" + qm_ordering::SQLText(zvText) + "'";
+}
+
 }  // namespace
 
 TEST_F(TextRoundTrip, GivesBackTheVeryBytesOfEveryText) {
@@ -93,17 +98,19 @@
   // equal i.
   for (int i = 1; i <= 3000; ++i) {
     const std::string zText = texts.Next();
+    // Names the text in the message of whichever check below fails.
+    SCOPED_TRACE("text " + std::to_string(i) + " of seed " + std::to_string(kSeed));
     // Guards the generator itself: a broken text would be refused for its encoding, not for a
     // round-trip fault.
-    ASSERT_FALSE(qm_ordering::text::FindBrokenUTF8(zText)) << "text " << i << " of seed " << kSeed;
-    connection.Execute("insert into tblOrder (zDINotes) values ('" + qm_ordering::SQLText(zText) + "')");
+    ASSERT_FALSE(qm_ordering::text::FindBrokenUTF8(zText));
+    connection.Execute("insert into tblOrder (zDINotes) values (" + Literal(zText) + ")");
     // Selecting by both id and equality also checks that the quoted literal matches the stored
     // text in a condition.
     const auto rows =
         connection.Execute("select zDINotes from tblOrder where lOrderID = " + std::to_string(i) +
-                           " and zDINotes = '" + qm_ordering::SQLText(zText) + "'");
-    ASSERT_FALSE(rows->AtEnd()) << "text " << i << " of seed " << kSeed;
-    ASSERT_EQ(zText, rows->Fields(0).Value().ToString()) << "text " << i << " of seed " << kSeed;
+                           " and zDINotes = " + Literal(zText));
+    ASSERT_FALSE(rows->AtEnd());
+    ASSERT_EQ(zText, rows->Fields(0).Value().ToString());
   }
 }
 
@@ -118,7 +125,7 @@
 
 TEST_F(TextRoundTrip, KeepsAVeryLongText) {
   const std::string zText(5'000'000, '\'');
-  test::Run("insert into tblOrder (zDINotes) values ('" + qm_ordering::SQLText(zText) + "')");
+  test::Run("insert into tblOrder (zDINotes) values (" + Literal(zText) + ")");
   // EXPECT_TRUE over == keeps a mismatch from printing five million characters.
   EXPECT_TRUE(zText == test::Value("select zDINotes from tblOrder"));
 }
